When DragTabs is set on a TPageControl, dragging a tab gives the user almost no guidance. Nothing at the cursor shows which tab is being carried, and nothing on the tab bar shows which tab is under the drop point, so it is easy to drop on the wrong neighbour. A press on a part of the bar that holds no tab can start a drag as well.

Show the dragged tab at the cursor, mark the tab under it while the drag is over the bar, and start drags from tabs only. Which drops are accepted, and what OnDragDrop receives, must stay as they are.

The tab drag works mechanically but says very little to the person doing it. The MouseMove case creates a QDrag, attaches a QMimeData holding the control's address and calls exec. It sets no pixmap, so Qt shows only its standard drag cursor. The DragEnter and DragMove cases compare the tag and then accept or ignore, and accepting does nothing on the bar to show where the drop would land.

That matters because the drop point decides the result. The handler in the pages loader passes the position to IndexOfTabAt and gives the index it gets to SetPageIndex, so a few pixels across a tab border change where the page ends up. The user should see which tab the point hits before letting go of the button.

The press has a related weakness. The MouseButtonPress case sets fPressed for any left button press, wherever on the bar it lands. If the bar has space without a tab, a press there followed by a long enough move starts a drag although the user took hold of nothing. Once the drag carries a picture of a tab, this becomes plainly wrong, because a tab would appear in the hand that was never touched. I therefore also require tabAt to find a tab at the press position.

For the mark I choose a frame around the tab under the pointer, not an insertion line between two tabs. The comment at the top of the file says that the drop itself moves no tab and that this is left to the handler. An insertion line would promise a particular outcome that this class does not control. A frame says only which tab the point hits, and that is true whatever the handler does with it.

The frame is a QRubberBand parented to the tab bar. Qt makes that widget transparent for mouse events, so it should not take the drag away from the bar underneath, and the style draws it to suit the platform. Painting the frame in the event filter would mean handling the bar's paint events after Qt has drawn the tabs, which is more code and depends more on the order of painting.

The class declaration stays as it is, so there is no member to hold the frame. I give the rubber band an object name and look it up among the bar's direct children. ShowDropMark creates it the first time it is needed and reuses it afterwards. As a child of the bar it is freed with the bar, so the destructor needs nothing new. The lookup runs once per drag move over a handful of children, which costs very little.

For the picture, the obvious source is the tab at fPressPos, but that is not reliable when the drag starts. The press goes on to the bar, which selects the tab, and a bar with more tabs than fit may scroll to bring the selected tab fully into view. The remembered position may then lie over a neighbour. The bar's currentIndex still names the tab that the press selected, so the picture uses that. A disabled tab is not selected by a press, so there the picture shows the active tab, which is probably also the page a handler would move.

The same scrolling affects the hot spot. I take the press position relative to the tab's rectangle, so that the picture stays under the cursor where the user took hold of it, and clamp both coordinates into the rectangle. The clamp needs a rectangle that is not empty, so the picture and the hot spot are set only in that case. The rectangle is also cut to the bar's own area, because a partly scrolled tab should be grabbed and framed only where it can be seen. The picture is drawn at an opacity of 0.7, so the tabs and the frame below it stay readable, and it takes over the device pixel ratio of the grabbed pixmap to stay sharp on scaled screens.

Take a bar 300 pixels wide with three tabs, each 60 wide and 24 high, starting at x = 0. The user presses at (75, 10) and drags to (130, 12). Today the drag starts without a picture, and at (130, 12) the move is accepted with no change on the bar. With the new code the cursor carries a 60 by 24 picture of the second tab with the hot spot at (15, 10), and the third tab is framed at x = 120 with a width of 60.

Now take a press at (190, 10) on the same bar, to the right of the last tab. Today fPressed becomes true, and with a start distance of 10, a move to (200, 10) starts a tagged drag. With the new condition tabAt returns -1, so fPressed is false and the move breaks out of the case before any drag is made.

The frame must also disappear reliably. A move to a place without a tab hides it, and so does DragLeave, which covers the pointer leaving the bar and should cover a cancelled drag too. A drop comes without a DragLeave, so the Drop case hides the frame itself, before the handler runs and possibly reorders the tabs. Turning DragTabs off removes the event filter, after which no leave would be noticed, so SetDragTabs hides the frame at that point as well. I do not touch the bar after exec returns, because a drop handler could have freed the control by then.

The acceptance rule does not change. The tag is still the control's address in decimal under the same MIME type, so a drag that worked before is still recognised and a tab of another page control is still ignored. The comparison was written out in two cases and the tag was built in a third, so I put both into small helpers, TabTag and IsTabOf. A move over a place without a tab is still accepted and merely shows no frame, because refusing it would change which drops reach the handler.

Running the drag moves into a helper too. The MouseMove case then only decides whether a drag starts, while RunTabDrag prepares the data, the picture and the hot spot and blocks in exec. fPressed is still cleared before that call, for the reason its comment already gives.

Tests can pass events straight to eventFilter, as the docking test already does. A tagged QDragMoveEvent over the second tab should leave a visible QRubberBand on the bar with that tab's rectangle, and one over a place without a tab should hide it. DragLeave, a drop and SetDragTabs(false) should each hide it as well, and a move tagged with another control's address should stay ignored and show no frame. The picture itself is better checked by eye, since exec blocks and the pixels depend on the style.

@@ -2,8 +2,10 @@
  * Tabbed pages on Qt's tab widget, which itself holds the order of the pages; a page keeps just
  * its caption and a guarded pointer to its control. Captions and moves therefore start by asking
  * the tab widget where the page is now. Tab dragging runs through an event filter on the tab bar:
- * a press is remembered, a long enough move starts a drag tagged with this control, and a drop
- * with the same tag reaches OnDragDrop. The drop itself moves no tab; that is left to the handler.
+ * a press on a tab is remembered, a long enough move starts a drag tagged with this control, and a
+ * drop with the same tag reaches OnDragDrop. The drag carries a picture of the tab, and a frame on
+ * the bar marks the tab under the pointer. The drop itself moves no tab; that is left to the
+ * handler.
  */
 #include "platform/forms/page_control.h"
 
@@ -14,12 +16,103 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QTabBar>
 
 namespace {
 
 // The drag of a tab of a page control: only the control it came from takes it.
 constexpr char TabMimeType[] = "application/x-ht-page-tab";
+
+// The object name of the frame that marks a tab during a drag; the tab bar is asked for it by this
+// name.
+constexpr char DropMarkName[] = "PageTabDropMark";
+
+// The picture of the dragged tab lets the tabs below it show through.
+constexpr qreal DragPictureOpacity = 0.7;
+
+// The control's address as decimal text: the tag of a drag of one of its tabs.
+QByteArray TabTag(const TPageControl* Control)
+{
+    return QByteArray::number(quintptr(Control));
+}
+
+// Whether Data is the drag of a tab of Control, so that tabs of another page control are refused.
+bool IsTabOf(const QMimeData* Data, const TPageControl* Control)
+{
+    return Data->data(QString::fromLatin1(TabMimeType)) == TabTag(Control);
+}
+
+// The part of a tab that lies on the bar; empty for no tab (index -1) and for one scrolled away.
+QRect VisibleTabRect(const QTabBar* Bar, int Index)
+{
+    return Bar->tabRect(Index).intersected(Bar->rect());
+}
+
+// Null until a drag has first marked a tab of the bar.
+QRubberBand* FindDropMark(const QTabBar* Bar)
+{
+    return Bar->findChild<QRubberBand*>(QString::fromLatin1(DropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QTabBar* Bar)
+{
+    if (QRubberBand* mark = FindDropMark(Bar))
+        mark->hide();
+}
+
+// Frames the tab at Pos (the bar's coordinates); where there is no tab, no frame shows.
+void ShowDropMark(QTabBar* Bar, const QPoint& Pos)
+{
+    const QRect area = VisibleTabRect(Bar, Bar->tabAt(Pos));
+    if (area.isEmpty()) {
+        HideDropMark(Bar);
+        return;
+    }
+    QRubberBand* mark = FindDropMark(Bar);
+    if (!mark) {
+        // The bar owns the frame and frees it at its end.
+        mark = new QRubberBand(QRubberBand::Rectangle, Bar);
+        mark->setObjectName(QString::fromLatin1(DropMarkName));
+    }
+    mark->setGeometry(area);
+    mark->show();
+}
+
+// What the bar shows in Area, made translucent.
+QPixmap TabPicture(QTabBar* Bar, const QRect& Area)
+{
+    const QPixmap tab = Bar->grab(Area);
+    QPixmap picture(tab.size());
+    picture.setDevicePixelRatio(tab.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, tab);
+    painter.end();
+    return picture;
+}
+
+// Drags the active tab of Control, which was pressed at PressPos; returns when the drag has ended.
+void RunTabDrag(QTabBar* Bar, const TPageControl* Control, const QPoint& PressPos)
+{
+    auto* drag = new QDrag(Bar);
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(TabMimeType), TabTag(Control));
+    drag->setMimeData(data);
+    // The press selected the tab, and the bar may have scrolled to show it whole. So the current
+    // tab is asked for, not the one now at PressPos, and the hot spot is kept inside the picture.
+    const QRect area = VisibleTabRect(Bar, Bar->currentIndex());
+    if (!area.isEmpty()) {
+        const QPoint grip = PressPos - area.topLeft();
+        drag->setPixmap(TabPicture(Bar, area));
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, area.width() - 1),
+                                std::clamp(grip.y(), 0, area.height() - 1)));
+    }
+    drag->exec(Qt::MoveAction);
+}
 
 } // namespace
 
@@ -126,10 +219,13 @@
     fDragTabs = Value;
     // Qt sends drag and drop events just to widgets that accept drops.
     tabBar()->setAcceptDrops(Value);
-    if (Value)
+    if (Value) {
         tabBar()->installEventFilter(this);
-    else
+    } else {
         tabBar()->removeEventFilter(this);
+        // Without the filter the end of a running drag goes unnoticed.
+        HideDropMark(tabBar());
+    }
 }
 
 bool TPageControl::eventFilter(QObject* Watched, QEvent* Event)
@@ -140,10 +236,10 @@
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(Event);
-        // A press of another button clears the flag. The event still goes on to the bar, which
-        // selects the tab as usual.
-        fPressed = e->button() == Qt::LeftButton;
+        // A press of another button, or beside the tabs, clears the flag. The event still goes on
+        // to the bar, which selects the tab as usual.
         fPressPos = e->position().toPoint();
+        fPressed = e->button() == Qt::LeftButton && bar->tabAt(fPressPos) >= 0;
         break;
     }
     case QEvent::MouseMove: {
@@ -155,13 +251,7 @@
         // Cleared before exec, which blocks until the drag ends; the release that ends it is taken
         // by the drag and would not clear the flag.
         fPressed = false;
-        auto* drag = new QDrag(bar);
-        auto* data = new QMimeData;
-        // The control's address as decimal text is the tag that the drag and drop cases compare,
-        // so tabs of another page control are refused.
-        data->setData(QString::fromLatin1(TabMimeType), QByteArray::number(quintptr(this)));
-        drag->setMimeData(data);
-        drag->exec(Qt::MoveAction);
+        RunTabDrag(bar, this, fPressPos);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -172,15 +262,19 @@
     // Qt delivers no drop.
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(Event);
-        if (e->mimeData()->data(QString::fromLatin1(TabMimeType)) == QByteArray::number(quintptr(this)))
+        if (IsTabOf(e->mimeData(), this)) {
             e->acceptProposedAction();
-        else
+            ShowDropMark(bar, e->position().toPoint());
+        } else {
             e->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(Event);
-        if (e->mimeData()->data(QString::fromLatin1(TabMimeType)) != QByteArray::number(quintptr(this))) {
+        // No DragLeave follows a drop, and the handler may move the tabs below the frame.
+        HideDropMark(bar);
+        if (!IsTabOf(e->mimeData(), this)) {
             e->ignore();
             return true;
         }
@@ -190,6 +284,9 @@
             RunGuarded([&] { OnDragDrop(this, TPoint{pos.x(), pos.y()}); });
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropMark(bar);
+        break;
     default:
         break;
     }
